The stored-records fuzz target never checks that a record survives being stored. It reads an input and, for the progress record, checks the fitted result, but it never writes anything back. A defect that drops or alters a member between one launch and the next would go unnoticed, and the player would lose saved state. For the progress, the rate state and the list of string pairs, whatever the readers accept should be required to come back unchanged after being written and read again. Fitting an already fitted progress record again should also change nothing. The existing checks must stay.

The target picks one of three stored records by `data[0] % 3` and hands the rest of the input to that record's reader. For the progress record, the checks end with the chosen car being owned. For the rate state, the only check is that a refused text comes with a reason, so an accepted text is not examined at all. For the list of string pairs, the result of `FromJson` is dropped, and the comment there says so. In all three cases the target exercises reading and never touches writing.

That leaves out half of what a stored record is for. The game reads a record at launch, writes it later, and depends on the next launch finding the same values. A member missing from a field list, a text escaped wrongly or a number written in a form the reader refuses would each pass the present checks, because nothing compares a value with its own stored form. Fuzzing suits this property well, since the inputs reach values that a hand-written test seldom tries.

For the progress record I simulate the following launch. `NextLaunch` takes the fitted record, writes it with `Core::JsonText::Write`, and reads it with `RecordSalvage::Read` beside the same `fresh` record. I use the salvage rather than the plain JSON reader because it is what a launch uses, and because it reports its faults. A damaged input may legitimately produce faults the first time. A record that the program has just written may not, so I require `isJson` and an empty `faults`, and then compare the whole record through the equality that `GameData` already defines.

After that comparison, `Reconcile` runs on the copy and the comparison is repeated. Reconcile promises configured kinds in configuration order, leftover kinds after them, repeated types collapsed to the first entry, and at least one level entry per configured level. A record that already has this shape gives it nothing to do. Keeping the two comparisons apart means that a failure names the guilty step: either the stored text lost something, or fitting does not settle after one pass. I do not check the log lines that Reconcile returns. The state of the record is what matters to the player, and the wording or number of those lines is a separate question.

The rate state has no equality operator, and this change stays inside the fuzz target, so I compare its four values through what it already exposes: `IsRate`, `GetType()`, `Goal()` and `Value()`. Comparing two written texts would be shorter but weaker. If a member were never written, both texts would lack it and still match. Take an input whose first byte is 1, followed by `{"IsRate":true,"Condition":{"_type":1,"_goal":5,"_value":2}}`. Today the read succeeds and the case simply ends. With the new check the state is written and read into a default `Data`, which must then hold true, type 1, goal 5 and value 2. If `_value` were lost on the way, the second state would hold 0 and the run would fail.

For the pairs, take an input whose first byte is 2, followed by `{"_item":[{"Key":"a\u0000b"}]}`. Today the one item that is read is thrown away. Under the new check it is an item with a three-character key and an empty value, and passing it through `ToJson` and `FromJson` must give an equal list. `FromJson` returns an empty list for a text it refuses, so I cannot tell a refusal from an empty list directly. That does no harm: if the reader refused the written form of a non-empty list, the comparison would fail, and an empty list carries nothing to lose.

Refused inputs need some care. A refused rate text still has to give a reason, and the function returns there, since there is no accepted state to store. Progress text that is not JSON yields the new record, which goes through the same second launch, so even a meaningless input tests the first-launch record.

One limit deserves attention. The JSON parser refuses texts above 8 MiB by default, and a very short level entry is written out as roughly eighty bytes with all its members. An input of a few hundred kilobytes could therefore grow past that limit and fail without a real defect. Fuzz inputs are usually a few kilobytes, far below that, but the length limit configured for the runs still has to be checked.

With this logic the switch would become crowded, so the rate state and the pairs get functions of their own beside `Progress`, and the switch only dispatches. The local `error` moves into the one function that uses it. The choice by first byte stays the same, so existing corpus inputs keep their meaning. The opening comment also has to state the new promise, because it describes what the target checks.

@@ -1,7 +1,10 @@
 // The stored records: the first byte chooses one, the rest is its stored text. The progress is
 // salvaged and fitted to the configuration as a launch does, and must then hold what fitting
-// promises; the other records go through their own readers.
+// promises; the other records go through their own readers. What was read is then written and
+// read again, and must come back the same: a launch may not lose what the one before it stored.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/storage/array_wrapper.hpp"
 #include "core/storage/json_text.hpp"
@@ -36,6 +39,19 @@
     });
 }
 
+// The launch after this one: the fitted record is written, salvaged and fitted again. It is
+// neither damaged nor out of step with the configuration any more, so it must stay as it is.
+void NextLaunch(const GameData& fresh, const GameData& record) {
+    const std::string stored = Core::JsonText::Write(record);
+    GameData again;
+    const RecordSalvage::Result result = RecordSalvage::Read(stored, fresh, again);
+    Fuzz::Require(result.isJson, "the written progress is JSON");
+    Fuzz::Require(result.faults.empty(), "the written progress has no faults");
+    Fuzz::Require(again == record, "the written progress reads back the same");
+    again.Reconcile(Config());
+    Fuzz::Require(again == record, "fitting a fitted record changes nothing");
+}
+
 void Progress(std::string_view text) {
     const GameData fresh = GameData::New(Config());
     GameData record;
@@ -57,6 +73,32 @@
     // owned car it has nothing to move to and leaves the choice alone, so the check asks for
     // nothing then.
     Fuzz::Require(!anyOwned || chosenOwned, "the chosen car is owned");
+    NextLaunch(fresh, record);
+}
+
+void RateState(std::string_view text) {
+    Rate::RateController::Data rate;
+    std::string error;
+    if (!Core::JsonText::Read(text, rate, &error)) {
+        Fuzz::Require(!error.empty(), "refused record has a reason");
+        return;
+    }
+    Rate::RateController::Data again;
+    Fuzz::Require(Core::JsonText::Read(Core::JsonText::Write(rate), again),
+                  "the written rate state reads");
+    // Value by value: two written texts would also match if both lacked the same member.
+    const Rate::RateCondition& before = rate.Condition;
+    const Rate::RateCondition& after = again.Condition;
+    Fuzz::Require(again.IsRate == rate.IsRate && after.GetType() == before.GetType() &&
+                      after.Goal() == before.Goal() && after.Value() == before.Value(),
+                  "the written rate state reads back the same");
+}
+
+void Pairs(std::string_view text) {
+    // A refused text gives an empty list, which must survive as well.
+    const std::vector<Core::ArrayWrapper::Item> items = Core::ArrayWrapper::FromJson(text);
+    Fuzz::Require(Core::ArrayWrapper::FromJson(Core::ArrayWrapper::ToJson(items)) == items,
+                  "the written pairs read back the same");
 }
 
 }  // namespace
@@ -64,21 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text = Fuzz::Text(data + 1, size - 1);
-    std::string error;
     switch (data[0] % 3) {
         case 0:
             Progress(text);
             break;
-        case 1: {
-            Rate::RateController::Data rate;
-            if (!Core::JsonText::Read(text, rate, &error))
-                Fuzz::Require(!error.empty(), "refused record has a reason");
+        case 1:
+            RateState(text);
             break;
-        }
         case 2:
-            // The result is dropped and no reason is asked for; this case only exercises the
-            // reader.
-            Core::ArrayWrapper::FromJson(text);
+            Pairs(text);
             break;
     }
     return 0;
